Commands that list paired workspaces can show either one workspace, the one `--workspace` names, or all of them. On a computer paired with five workspaces there is no way to ask for just two: `--workspace acme,beta` is looked up as one name and normally fails. Let such a listing accept several names separated by commas and show those workspaces in the order given, each once. A name that cannot be resolved should fail the listing with the usual message and exit code. Text that selects a workspace today must still select it, and commands that act on one workspace keep taking one.

`workspaces_for_command` has two outcomes for a listing today. A missing or blank `--workspace` leads to every folder's configuration being loaded, while any other text goes whole to `workspace_for_command` and comes back as a vector with exactly one element. The return type is already a vector, so callers iterate over whatever they get. Nothing between "one" and "all" can be expressed, though, because the text is never looked at beyond the blank check.

Take a home paired with two workspaces whose folders are `acme` and `beta`, and the text `acme,beta`. The present lines pass `acme,beta` to `workspace_for_command`, which asks `select_workspace` for a workspace of that name. None exists, so the user reads that this computer is not paired with `acme,beta` and gets exit code 2. With the new lines the text is split, both names are chosen, and the vector holds `acme` and then `beta`.

A comma is the natural separator. The options allow one `--workspace` value, and `CommandContext` carries it as a single optional string, so a repeated option would need changes to the parser and to the context type. Folder names are built from lower-case letters, digits, "-" and ".", so a comma never occurs inside one. Splitting the string where the listing interprets it keeps the whole feature behind a function whose signature does not change.

A stored address can be given exactly, and I cannot rule out that one contains a comma. A text with a comma might also match through the folder name its address gives, since the slug turns other characters into "-". For that reason `wanted_workspaces` first asks `select_workspace` about the whole text and keeps it unsplit when that succeeds. This costs one extra lookup for texts with a comma, and it guarantees that a selection which works today still gives the same workspace. The price is an ambiguity: if `acme,beta` as a whole happens to match a workspace, that match wins over the list. I prefer that to changing the meaning of a working command.

`split_workspace_names` trims each piece and skips blank ones, so `beta, acme,` gives `beta` and `acme`, and a trailing comma is harmless. A text made of commas alone has no names in it. It is not blank by the existing check either, so it must not quietly turn into "all workspaces", and an empty vector would be a strange success. In that case the original text is looked up as it stands, which produces the same failure as now.

Duplicates are best removed after selection rather than among the names. The same workspace can be given by its folder name and by its address, and comparing the strings would miss that. `PairedWorkspace` already has an equality operator over folder and configuration, so a `std::ranges::find` on the result is enough. For `beta, acme,beta` the result is `beta` followed by `acme`: the first mention decides the position. The lists are short, so the linear search does not matter.

For failures I keep `workspace_for_command` as the one place that prints the message and picks the code. The loop gives it a copy of the context whose `workspace` is the current name, just as a direct caller would. With `acme,gamma` on the same home, `acme` is chosen, `gamma` is not, and the function returns code 2 after a message that names `gamma` alone instead of the whole text. When the selection error stands for an unreadable configuration, its own exit code of 1 comes through in the same way.

I considered collecting the failures of all names, or listing the valid ones and warning about the rest. Partial output with a failure code is awkward for scripts, and the vector-or-code return type has no room for both. Several messages would also repeat the same list of paired addresses. Stopping at the first bad name, before the caller has anything to print, matches how a single wrong name behaves.

I do not want the splitting inside `workspace_for_command`. Its result is one workspace, and `workspace_with_secret` builds on it for commands that act on a workspace, such as turning agents on or off. Picking the first of several names there would be a surprise. A comment on that function says that it takes the text as one name, and the overview comment at the top explains the difference between the two functions.

Tests should pin down the order for `beta,acme`, the single entry when a folder name and an address mean the same workspace, and the tolerance for blanks and a trailing comma. They should also check that `acme,gamma` gives code 2 with `gamma` in the message, and that `,` alone still fails. One more case should store an address containing a comma and select it exactly. A text without a comma follows the same lookup as before, so existing expectations for it should hold.

@@ -5,9 +5,14 @@
  * workspace see it. builtin_command_handlers fills the handler table, wiring in system services
  * such as the credential store, the service control and the process-wide managed flag.
  * workspace_for_command and workspaces_for_command print their own failure text and return only an
- * exit code, so a handler can return that code unchanged.
+ * exit code, so a handler can return that code unchanged. workspaces_for_command also accepts a
+ * --workspace text that names several workspaces, separated by commas; workspace_for_command takes
+ * the text as one name.
  */
 #include "src/cli/dispatch.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,31 @@
   // An empty success text prints nothing at all but still gives 0.
   if (!text->empty()) context.out << *text << "\n";
   return 0;
+}
+
+// The names in a comma-separated --workspace text, trimmed and in the order given; blank pieces are
+// skipped, so "acme, beta," gives "acme" and "beta".
+std::vector<std::string> split_workspace_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = text.find(',');
+    auto name = base::trimmed(text.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The texts a listing looks up for its non-blank --workspace text, one workspace each.
+std::vector<std::string> wanted_workspaces(const CommandContext& context, const std::string& text) {
+  // A text that names a paired workspace as a whole is never split: a stored address may hold a
+  // comma.
+  if (!text.contains(',') || select_workspace(context.home, text)) return {text};
+  auto names = split_workspace_names(text);
+  // Nothing but commas and blanks: looked up as it stands, so that it fails instead of listing
+  // nothing.
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 // `agents` without a subcommand means `status`.
@@ -86,14 +116,22 @@
       service.command);
 }
 
-// A non-blank --workspace goes through workspace_for_command and yields a list of one; otherwise
-// every workspace folder's configuration is loaded.
+// Each name in a non-blank --workspace goes through workspace_for_command, and the workspaces come
+// back in the order named; otherwise every workspace folder's configuration is loaded.
 std::expected<std::vector<PairedWorkspace>, int> workspaces_for_command(const CommandContext& context) {
   // A blank --workspace names nothing: the listing covers every paired workspace.
   if (context.workspace && !base::trim_white_space(*context.workspace).empty()) {
-    auto chosen = workspace_for_command(context);
-    if (!chosen) return std::unexpected(chosen.error());
-    return std::vector<PairedWorkspace>{std::move(*chosen)};
+    std::vector<PairedWorkspace> named;
+    CommandContext single = context;
+    for (const auto& name : wanted_workspaces(context, *context.workspace)) {
+      single.workspace = name;
+      // The first name that cannot be chosen ends the listing with its own message and code.
+      auto chosen = workspace_for_command(single);
+      if (!chosen) return std::unexpected(chosen.error());
+      // A folder name and an address may mean the same workspace, which is listed once.
+      if (std::ranges::find(named, *chosen) == named.end()) named.push_back(std::move(*chosen));
+    }
+    return named;
   }
   auto paired = load_workspace_configs(list_workspace_folders(context.home));
   if (paired.empty()) {
@@ -109,6 +147,8 @@
   return paired;
 }
 
+// Takes the --workspace text as one name, commas included: a command that acts on one workspace
+// must not pick one out of a list.
 std::expected<PairedWorkspace, int> workspace_for_command(const CommandContext& context) {
   auto chosen = select_workspace(context.home, context.workspace);
   if (!chosen) {
